After the marketplace URL is changed in the settings, the index keeps using the document fetched from the earlier URL until that copy is an hour old. The copy also outlives its hour when the system clock is set back after the fetch. In both cases plugins are listed and refreshed from a document that should no longer count.

The kept copy should serve only the URL it was fetched from, and only while its age is known to be under an hour. A fetch that ends after the URL changed should not displace the new URL's copy. A copy placed in the cache directly must keep working.

The remote index is kept in a `RemoteCache` slot of the App, and `index()` decides in one condition whether to use it. There has to be an entry, and `now() - cache->first` has to be smaller than `kRemoteIndexTtlSeconds`, which is 3600. Nothing in that condition looks at the URL, although the URL for this call is already in hand as `*url`. The entry itself holds a time and an `Index`, so the code could not make the comparison even if it wanted to.

Take a fetch from URL A at 1000, after which the setting is changed to URL B. A call at 1500 computes an age of 500, finds it below 3600 and uses A's document. That goes on through 4599, and B is first asked at 4600. For that whole time the user sees the plugins of a marketplace they have switched away from, and the setting appears to have no effect. It also matters beyond display, because building the index refreshes the installed plugins.

The second fault is in the same comparison. It has an upper bound on the age but no lower one. If a fetch is recorded at 10000 and the clock is then set back to 4000, the age is -6000, which is less than 3600, so the copy counts as fresh. It stays fresh until the clock reads 13600, which is 9600 seconds after the correction instead of at most 3600. A larger correction stretches this further.

Both faults come from one question being answered incompletely: may this copy stand in for a fetch of this URL now? I therefore want that question in one place, with the source and the age checked together, instead of adding more terms to the block inside the coroutine. A pair of small helpers, `kept_copy()` for reading and `keep_copy()` for storing, does that, and each takes the mutex for its own short section.

The URL has to be recorded somewhere. `RemoteCache` is declared in the header and other code reaches it through `remote_cache()`, so I leave its shape alone. A local type derived from it, `SourcedRemoteCache`, adds an optional `source`. The slot is installed and fetched as the derived type, and `remote_cache()` still returns a `RemoteCache&` to the same object. The inherited `mu` then guards the document and its source together, and both have the same lifetime.

A separate slot holding just the URL would also work, but it would split one fact over two objects that always have to change together. Clearing the cache wherever the setting is saved is another option, but it would tie settings code to the marketplace. It would also leave a gap, because a fetch already under way at that moment could store the old document after the clearing. Comparing at the point of use does not depend on who changed the setting.

A map with one copy per URL would avoid a new request when someone switches from A to B and back. I do not think that is worth it. One copy is what the slot holds today, and a changed URL is probably rare. With a single copy, the return to A costs one request if B's document has been kept in the meantime.

An entry without a recorded source needs a decision. The tests take the cache through `remote_cache()`, and code holding that reference can set `fetched` directly without any way to name a URL. Such an entry is accepted today for whatever URL is configured, and it should stay that way. So an absent `source` matches any URL, and only a recorded source that differs rules the copy out.

The await opens a further case. Suppose one call starts fetching A, the setting changes to B, a second call fetches B and stores it, and then the first call finishes. Under the present store the last one wins, so A's document replaces B's. With the source recorded that would no longer give a wrong answer, but it would throw away a good copy and cost another fetch of B. I therefore compare `remote_url(app.settings())` with `url` once more before storing. The first call still answers with the document it asked for and just does not keep it.

A small window remains between that second comparison and the store. It is harmless: if the setting changes right there, the copy goes in with its own source, and the next lookup for the new URL sees the mismatch and fetches. The comparison runs before the cache mutex is taken, so reading the settings never happens while that lock is held.

The new lower bound makes the order of reading the clock matter. If the lookup read the clock first and waited for the mutex afterwards, another call could store a slightly later time in between, and the age would come out negative for no good reason. The present code calls `now()` under the lock, and `kept_copy()` takes the `Clock` itself so that it can do the same. On the storing side the time is still taken before the lock. A lookup that finds the entry has therefore read the clock after the time recorded in it, and only a real step backwards gives a negative age.

With these rules the first example changes as intended: at 1500 the source A differs from B, so B is fetched and then kept with 1500 and B as its source. In the clock example the call at 4000 sees -6000, fetches again and records 4000, so the copy ages normally and expires at 7600. With an unchanged URL and a steady clock, a fetch at 1000 still serves 4599 and gives way at 4600.

The failure branch keeps its behaviour but meets a new situation. If B cannot be fetched while A's copy is in the slot, the merge goes on with an empty remote index, so the built-in entries stand alone instead of A's document filling in. That agrees with how a failed fetch is already treated. A's copy stays in the slot, so going back to A within its hour needs no request. The comment there should say this.

Tests should pin the switch from one URL to another inside the hour, with the second document returned and a further call to the second URL causing no new request. A clock that goes from 10000 to 4000 should cause a fetch. A directly placed entry should still be used, and the 4599 and 4600 boundaries should hold. A failing second URL should give the built-in index alone. The late fetch is harder to stage, since it needs a server that holds back the first answer while the setting changes.

@@ -1,10 +1,11 @@
 /*
  * Layers a configured remote index over the built-in one and refreshes installed plugins from the
- * result. index() picks the URL with remote_url(), takes the copy in RemoteCache while it is
- * fresh, and otherwise awaits fetch(), which checks the URL, sends the request and gives the body
- * to parse(). The merged plugins then go to the refresh in two groups, according to whether their
- * id came from the remote document. The cache is state shared between calls and is touched here
- * only under its mutex; install_remote_cache() sets up the slot that remote_cache() reads.
+ * result. index() picks the URL with remote_url(), takes the kept copy while it is fresh and came
+ * from that URL, and otherwise awaits fetch(), which checks the URL, sends the request and gives
+ * the body to parse(). The merged plugins then go to the refresh in two groups, according to
+ * whether their id came from the remote document. The cache is state shared between calls and is
+ * touched here only under its mutex, in kept_copy() and keep_copy(); install_remote_cache() sets
+ * up the slot that remote_cache() reads.
  */
 #include "cli/marketplace/effective.hpp"
 
@@ -34,6 +35,15 @@
 constexpr std::string_view kMarketplaceEffectiveTarget = "tavrin::marketplace";
 // 8u << 20 is 8,388,608 bytes (8 MiB), the limit given to read_all() for the response body.
 constexpr std::size_t kMaxIndexBytes = 8u << 20;
+
+// What the App's slot really holds: the RemoteCache that remote_cache() hands out, together with
+// the URL its copy was fetched from. The inherited `mu` guards both, so a document and its source
+// are always read and replaced together.
+struct SourcedRemoteCache : RemoteCache {
+  // The URL as remote_url() gave it for the fetch. None until a fetch was kept: a copy put in
+  // through remote_cache() before that has no known source and serves whatever URL is set.
+  std::optional<std::string> source;
+};
 
 bool blank(std::string_view text) { return uni::trim(text).empty(); }
 
@@ -63,6 +73,34 @@
     return ::inet_pton(AF_INET6, inner.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
   }
   return false;
+}
+
+// Whether a copy fetched at `fetched_at` may stand in for a fetch at `at`, both in Unix seconds.
+// With a fetch at 1000, a call at 4599 still uses the copy and one at 4600 does not. One at 999
+// does not either: the clock was set back since the fetch, so the age of the copy is unknown, and
+// it could otherwise be used for far longer than the limit.
+bool is_fresh(double fetched_at, double at) {
+  const double age = at - fetched_at;
+  return age >= 0 && age < kRemoteIndexTtlSeconds;
+}
+
+// The kept index when it can be used for `url` now, as a copy the caller may move from; none when
+// a fetch is needed.
+std::optional<Index> kept_copy(SourcedRemoteCache& cached, const std::string& url, const Clock& now) {
+  std::lock_guard lock(cached.mu);
+  if (!cached.fetched) return std::nullopt;
+  if (cached.source && *cached.source != url) return std::nullopt;
+  // The clock is read under the lock, after any store that this call can see. Read earlier, it
+  // could lie before the time of a fetch that another call has just kept.
+  if (!is_fresh(cached.fetched->first, now())) return std::nullopt;
+  return cached.fetched->second;
+}
+
+// Keeps `document`, fetched from `url` at `fetched_at`, in place of the copy kept before.
+void keep_copy(SourcedRemoteCache& cached, const std::string& url, double fetched_at, const Index& document) {
+  std::lock_guard lock(cached.mu);
+  cached.fetched.emplace(fetched_at, document);
+  cached.source = url;
 }
 
 }  // namespace
@@ -104,10 +142,11 @@
   co_return parse(body);
 }
 
-RemoteCache& remote_cache(app::App& app) { return app.slot<RemoteCache>(); }
+// The slot is installed and looked up as SourcedRemoteCache; callers get its RemoteCache part.
+RemoteCache& remote_cache(app::App& app) { return app.slot<SourcedRemoteCache>(); }
 
 tavrin_platform::Result<void> install_remote_cache(app::App& app) {
-  app.install<RemoteCache>();
+  app.install<SourcedRemoteCache>();
   return {};
 }
 
@@ -123,30 +162,26 @@
     co_return merged;
   }
 
-  auto& cached = remote_cache(app);
-  std::optional<Index> remote;
-  {
-    // The scope ends before the co_await, since a std::mutex must be unlocked by the thread that
-    // locked it and a coroutine may resume on another. Two callers can therefore both find the
-    // copy stale and both fetch; the later store wins.
-    std::lock_guard lock(cached.mu);
-    const auto& cache = cached.fetched;
-    // With a fetch at 1000, a call at 4599 still uses the copy and one at 4600 fetches again. The
-    // entry is copied out because the merge below moves from `remote`.
-    if (cache && now() - cache->first < kRemoteIndexTtlSeconds) remote = cache->second;
-  }
+  auto& cached = app.slot<SourcedRemoteCache>();
+  // The lock is held inside kept_copy() and keep_copy() only, never across the co_await, since a
+  // std::mutex must be unlocked by the thread that locked it and a coroutine may resume on
+  // another. Two callers can therefore both find no usable copy and both fetch; of two fetches
+  // from the same URL the later store wins.
+  std::optional<Index> remote = kept_copy(cached, *url, now);
   if (!remote) {
     const auto client = app.http_client();
     auto fetched = co_await fetch(*client, *url, cancel);
     if (fetched) {
-      const double fetched_at = now();
-      std::lock_guard lock(cached.mu);
-      cached.fetched.emplace(fetched_at, *fetched);
+      // The URL may have been changed during the await. This call still answers with the document
+      // it asked for, but does not keep it, since it could push out a copy that another call has
+      // fetched from the new URL meanwhile.
+      if (remote_url(app.settings()) == url) keep_copy(cached, *url, now(), *fetched);
       remote = std::move(*fetched);
     } else {
       log::warn(kMarketplaceEffectiveTarget, "fetching the marketplace index", {{"error", fetched.message()}, {"url", *url}});
-      // An empty index lets the merge go on with nothing to add. The cache is left as it was, so
-      // the next call tries the fetch again.
+      // An empty index lets the merge go on with nothing to add; a copy kept from another URL does
+      // not fill in for this one. The cache is left as it was, so the next call tries the fetch
+      // again, and a return to the earlier URL finds its copy while that is fresh.
       remote.emplace();
     }
   }
